A caller of gif_encode has no way to learn how large a buffer an image needs: with too small a buffer it gets 0 and an unchanged *size, so it must guess and retry. Passing a null out should return 1 and set *size to the exact encoded size in bytes, whatever *size held before, or return 0 if that size does not fit *size. Encoding into a real buffer must behave as it does now.

The size of an encoded image depends on how well its pixels compress, so a caller cannot work it out from the width and height. Today gif_encode gives no help with that. When put finds fewer than n bytes between o and end, it sets failed, and gif_encode returns 0 before it assigns *size. The caller learns that the buffer was too small, but not by how much. A null out is rejected by the argument check along with a null palette or null pixels, so that value is free to mean "tell me the size".

The encoder tracks its position only through pointers: the room left is end - o, and the result is e.o - out. Neither works without a buffer. I therefore replace end with two integers, cap for the limit and used for the bytes accepted so far. put compares n with cap - used, copies only when o is set, and always advances used. The final *size then comes from used in both modes. A separate function that predicts the size would have to repeat the encoding logic and could drift away from it. An upper bound computed from the dimensions would be cheaper, but it would overstate the size, and a caller who wants to allocate exactly needs the real number. The price is that a size query probably costs about as much as an encode without the copying.

With a real buffer the limit is still std::max(*size, 0), so a negative capacity still counts as zero. Take a capacity of 1000 with 999 bytes already written when the two-byte tail arrives. Now end - o is 1, which is less than 2, so the call fails. With the new fields cap - used is also 1, and the call fails in the same way with *size untouched. If 998 bytes were written, both versions accept the tail and report 1000.

With out null and *size equal to 0, the present check returns 0 at once and *size stays 0. After the change cap is INT32_MAX, put counts every block, and the call returns 1 with the total in *size. The incoming *size is not read in this mode, so it may be uninitialised. Because width and height go up to 65535 each, a poorly compressible image can exceed what an int32_t holds. The INT32_MAX limit makes put fail in that case, so the call returns 0 instead of reporting a wrapped number.

A test should query with a null out, allocate exactly the reported size, and check that encoding succeeds and reports the same number. It should also check that one byte less gives 0 and leaves *size alone. The one visible difference for existing code is that a null out no longer yields 0. The display form code passes its out pointer through to gif_encode, so it still has to be checked whether that pointer can be null there and whether anything relies on the refusal.

@@ -17,8 +17,9 @@
 // The encoder's state. A string is its prefix's code and its last byte; the
 // hash table maps key = byte << 12 | prefix code to the string's code.
 struct gif_encoder {
-  uint8_t* o;  // next output byte
-  uint8_t* end;
+  uint8_t* o;    // next output byte; null: the bytes are only counted
+  int32_t cap;   // the most bytes the image may take
+  int32_t used;  // bytes written or counted so far
   bool failed;
   uint64_t acc;
   int bits;
@@ -30,12 +31,15 @@
   uint16_t codes[kHashSize];
 
   void put(const void* p, size_t n) {
-    if (failed || size_t(end - o) < n) {
+    if (failed || size_t(cap - used) < n) {
       failed = true;
       return;
     }
-    std::memcpy(o, p, n);
-    o += n;
+    if (o) {
+      std::memcpy(o, p, n);
+      o += n;
+    }
+    used += int32_t(n);
   }
   void flush_packet() {
     if (!packet_len) return;
@@ -78,12 +82,15 @@
 
 int32_t gif_encode(const uint32_t* palette, int32_t palette_count, const uint8_t* pixels, int32_t, int32_t width,
                    int32_t height, uint8_t* out, int32_t* size) {
-  if (!palette || palette_count < 1 || !pixels || !out || !size || width < 1 || width > 65535 || height < 1 ||
-      height > 65535)
+  if (!palette || palette_count < 1 || !pixels || !size || width < 1 || width > 65535 || height < 1 || height > 65535)
     return 0;
+  // A null out asks for the size alone: the image is encoded but not stored,
+  // *size is not read on entry and receives the bytes a buffer would need.
+  // The limit is then the largest size that *size can report.
   gif_encoder& e = g_enc;
   e.o = out;
-  e.end = out + std::max(*size, 0);
+  e.cap = out ? std::max(*size, 0) : INT32_MAX;
+  e.used = 0;
   e.failed = false;
   e.acc = 0;
   e.bits = 0;
@@ -161,6 +168,6 @@
   static const uint8_t tail[2] = {0, ';'};
   e.put(tail, 2);
   if (e.failed) return 0;
-  *size = int32_t(e.o - out);
+  *size = e.used;
   return 1;
 }
